The plan graph search leaves out actions that can never run, but it still branches on every action that can run, including those that do nothing for the goal. Each such action multiplies the states, so a short plan can be lost because the state capacity runs out first. The search should not spend states on actions that cannot help reach the goal's wanted properties. The plan found must still be a cheapest one, and goals whose own test asks for more than those properties must still be served. State counts may fall, and a different plan of equal cost may be chosen.

The main loop of `Search` takes a state off the heap and creates a successor for every bit that `space.Applicable(from)` sets. That mask only says that an action's preconditions hold in the state. It says nothing about whether the action's effects matter to what the goal wants, so an action that flips an unrelated key is followed as eagerly as one on the way to the goal.

The cost of this is multiplicative. An unrelated action that sets a key of its own to a new value doubles the number of distinct states, because each state now exists with and without that key changed. Merging equal states does not help, since these states really are different. The capacity is fixed at construction, 4096 by default, and a search that needs more ends with `CapacitySpent`.

Take a goal that wants A true, with three actions costing 1 each: c sets C, b needs C and sets B, and a needs B and sets A. Add twelve actions without preconditions that each set one unrelated key to true, and let every key start false. At the root the present loop has thirteen bits to follow, c and the twelve others. The reachable space is 4 stages of the chain times 4096 subsets, which is 16384 states. How much of it is visited depends on the costs and on the estimate, but with cheap side actions it can probably exceed the default capacity before the three-step plan leaves the open list.

With the new lines the search follows only a, b and c in that example. The root has one successor, the next state has one, and so has the third. Four states are created and the same three steps are found.

The rule for which actions help works backwards from the goal. `HelpfulActions` starts with the wanted state as its only target. An action that supplies an open key of a target becomes helpful, and its preconditions become a target too. This repeats until a whole sweep adds nothing.

The notion of an open key keeps that rule from being too generous. Suppose a helpful action needs W true, W is already true in the live state, one action sets W false and another sets it true again. If every needed value called for a supplier, the restoring action would count as helpful, and its own precondition would then draw in the action that sets W false. So a target's key is open only if the live state does not hold it that way, or if some helpful action sets it to something else. In this example neither of the two actions is taken.

Dropping the rest is safe for the wanted properties. Take any plan and remove the steps that are not helpful. If a remaining step needs a value, look at the last earlier step that set that key. If that step is helpful, it is still there. If it is not, the key was never open, so the live state holds the value and no helpful action changes it. The same argument covers the wanted state at the end, so the shortened plan still reaches every wanted property.

The shortened plan is no dearer only when no removed step has a negative cost. `HelpfulActions` therefore returns `kEveryAction` as soon as one action fails `cost >= 0`, which also catches a NaN. Such a search takes the same actions as it does today.

The wanted properties are necessary for the goal but not always sufficient, because `goal.SatisfiedBy` runs the goal's own test on the whole state. A goal could want only A and still refuse a state in which an unrelated key S is false. If the action that sets S has been left out, continuing the restricted search could miss the plan, or find a dearer one. So when a state with `meetsGoal` is refused while actions are left out, `Search` returns `E_Result::None`, and `Run` clears the table and searches again with every usable action. That second search follows the same actions as the present code, and it never returns `None` itself, because nothing is left out of it.

If the restricted search ends without a refusal, its answer stands. A plan found there is the cheapest way to hold all wanted keys, and an empty open list means that no state holds them all. I do not retry after `CapacitySpent`, because the wider space contains the restricted one and would probably run out as well, at twice the work.

I considered building the action order and the estimate from the helpful actions only. That would mean repeating the whole setup for the second search. A mask over the existing order is enough: `Taken` has one bit per action in precedence order, and the loop combines it with `Applicable`. The estimate still accounts for every usable action, so as a lower bound it remains valid for the smaller set, though it may be slightly looser than it could be. The preconditions of the left-out actions are still evaluated for each state, which costs little next to creating the states.

`Taken` has to be a member of both `IdSpace` and `BitSpace`, because the one `Search` template runs on either. Its default is `kEveryAction`, and `searchIn` sets it before each pass. The check of which target keys an action supplies already exists inside `PrepareEstimate`, so I move its body into the free function `Supplies`, and both uses then share one definition of equal values.

Callers can notice a few things. `StatesCreated` and `StatesExpanded` can be smaller, and after a restart they describe only the second search, because `m_Expanded` is reset together with the table. A search that used to spend its capacity may now find a plan. Where several plans cost the same, a different one may be returned, and a useless step of zero cost no longer appears in a plan from the restricted search.

A test should pin down the chain with twelve side actions: `Found`, three steps, and four states created, in both state forms. Another should use a goal whose own test reads a key it does not list as wanted, and expect the plan to include the action that sets it. A third should keep a needed value true in the live state beside actions that clear and restore it, and check that the plan's cost equals that of an exhaustive search. A negative cost on an unrelated action should give the same result as before.

@@ -12,12 +12,72 @@
 namespace sk {
 
 static_assert(kGOAPActionCount <= 32, "the searches keep one bit per action");
+
+namespace {
+
+// A search's mask of actions (one bit each, in precedence order) with none left out.
+constexpr uint32_t kEveryAction = ~0u;
+
+// Keys of target that the action sets to the property target holds there.
+uint32_t Supplies(const AStarGOAPMap& map, const AStarGOAPMap::PlanAction& a, const PlanState& target) {
+  PlanState eff;
+  eff.set = a.effMask;
+  eff.id = a.effId;
+  return a.effMask & target.set & ~map.UnequalKeys(eff, target);
+}
+
+// Keys of target that the action sets to something else.
+uint32_t Breaks(const AStarGOAPMap& map, const AStarGOAPMap::PlanAction& a, const PlanState& target) {
+  return a.effMask & target.set & ~Supplies(map, a, target);
+}
+
+// The actions of order that can help to hold every wanted key, one bit per place in order.
+// Targets are the wanted state and the preconditions of each helpful action. A target's key is
+// open when the live state does not hold it so or a helpful action breaks it; an action that
+// supplies an open key is helpful. Any other step can be struck from a plan: the value it
+// supplies to a later step, if any, is the live one and no step that stays changes it. That makes
+// no plan dearer as long as no cost is negative; with such a cost no action is left out.
+uint32_t HelpfulActions(const AStarGOAPMap& map, const PlanState& wanted, const int16_t* order, int count) {
+  for (int o = 0; o < count; ++o)
+    if (!(map.Compiled(order[o])->cost >= 0)) return kEveryAction;
+  const PlanState& live = map.LiveState();
+  std::array<PlanState, kGOAPActionCount + 1> targets{};
+  targets[0] = wanted;
+  int targetCount = 1;
+  uint32_t helpful = 0;
+  for (bool more = true; more;) {
+    more = false;
+    for (int t = 0; t < targetCount; ++t) {
+      const PlanState& target = targets[static_cast<size_t>(t)];
+      uint32_t open = (target.set & ~live.set) | map.UnequalKeys(target, live);
+      for (uint32_t m = helpful; m; m &= m - 1)
+        open |= Breaks(map, *map.Compiled(order[std::countr_zero(m)]), target);
+      if (!open) continue;
+      for (int o = 0; o < count; ++o) {
+        if ((helpful >> o) & 1u) continue;
+        const AStarGOAPMap::PlanAction& a = *map.Compiled(order[o]);
+        if (!(Supplies(map, a, target) & open)) continue;
+        helpful |= 1u << o;
+        PlanState& pre = targets[static_cast<size_t>(targetCount++)];
+        pre.set = a.preMask;
+        pre.id = a.preId;
+        more = true;
+      }
+    }
+  }
+  return targetCount > count ? kEveryAction : helpful;
+}
+
+}  // namespace
 
 // States in the map's id form: a key mask and one id per key; keys compared by id where the
 // property table allows it, else by the properties' own equality.
 class PlanGraphSearch::IdSpace {
  public:
   using State = PlanState;
+
+  // The actions the search may take, one bit each in precedence order.
+  uint32_t Taken = kEveryAction;
 
   IdSpace(PlanGraphSearch& search, const AStarGOAPMap& map, const PlanState& wanted)
       : m_Search(search), m_Map(map), m_Props(map.Props()), m_Wanted(wanted) {}
@@ -95,6 +155,9 @@
 class PlanGraphSearch::BitSpace {
  public:
   using State = uint64_t;
+
+  // The actions the search may take, one bit each in precedence order.
+  uint32_t Taken = kEveryAction;
 
   BitSpace(PlanGraphSearch& search, const AStarGOAPMap& map, const PlanState& wanted)
       : m_Search(search),
@@ -314,10 +377,7 @@
 void PlanGraphSearch::PrepareEstimate(AStarGOAPMap& map, const PlanState& wanted) {
   const PlanPropTable& props = map.Props();
   auto supplies = [&](const AStarGOAPMap::PlanAction& a, const PlanState& target) {
-    PlanState eff;
-    eff.set = a.effMask;
-    eff.id = a.effId;
-    return a.effMask & target.set & ~map.UnequalKeys(eff, target);
+    return Supplies(map, a, target);
   };
   // The marks: per wanted key, the preconditions all its suppliers share, one per key (the
   // first found), leaving out those that are the wanted property itself.
@@ -463,10 +523,26 @@
   if (m_Cheapest == FLT_MAX) m_Cheapest = 0;
   PrepareEstimate(map, goal.WantedIds());
 
+  // The helpful actions alone come first. The goal's own test may ask for more than the wanted
+  // keys, so when it refuses a state of that search (result None) the search starts over with
+  // every usable action. The estimate counts all of them and is a lower bound for both.
+  const uint32_t helpful = HelpfulActions(map, goal.WantedIds(), m_Order.data(), m_OrderCount);
+  auto searchIn = [&](auto& space) {
+    space.Taken = helpful;
+    E_Result result = Search(space, goal);
+    if (result == E_Result::None) {
+      ClearTable();
+      m_Expanded = 0;
+      space.Taken = kEveryAction;
+      result = Search(space, goal);
+    }
+    return LastResult = result;
+  };
+
   m_OnBits = wordStates && BitSpace::Fits(map.Props());
   if (m_OnBits) {
     BitSpace space(*this, map, goal.WantedIds());
-    return LastResult = Search(space, goal);
+    return searchIn(space);
   }
   // Each action's preconditions as words of ids and byte masks, for keys compared by id alone.
   uint32_t irregular = map.Props().IrregularKeys();
@@ -482,7 +558,7 @@
     }
   }
   IdSpace space(*this, map, goal.WantedIds());
-  return LastResult = Search(space, goal);
+  return searchIn(space);
 }
 
 template <class Space>
@@ -537,9 +613,12 @@
       m_StepCount = count;
       return E_Result::Found;
     }
+    // Every wanted key held and still refused: an action left out may supply what the goal asks
+    // for beyond them, so a search without all actions settles nothing from here on.
+    if (here.meetsGoal && space.Taken != kEveryAction) return E_Result::None;
     ++m_Expanded;
     const State from = states[static_cast<size_t>(at)];
-    for (uint32_t ok = space.Applicable(from); ok; ok &= ok - 1) {
+    for (uint32_t ok = space.Applicable(from) & space.Taken; ok; ok &= ok - 1) {
       int o = std::countr_zero(ok);
       uint64_t hash = here.hash;
       State next = space.Apply(o, from, hash);
